When a long text has no paragraph, line or '.', '!' or '?' sentence breaks, fitting treats it as one block. It keeps only the opening and drops the rest, even if the text is full of sentences that end in the stops of its own script, such as 。, ！, ？, ؟ or ।. Readers of Chinese, Japanese, Hindi or Urdu text therefore lose the later sentences, where English text gets a preview of each section. Such texts should be fitted sentence by sentence too. Results for texts that already split today, and what split_sentences returns, must stay the same.

Sections chooses how a long text is divided. Its constructor tries Paragraphs, then Lines, then Sentences, and keeps the first split whose count_ is at least two. Sentences is the last resort, because the condition also accepts it with any count. A text that has no sentence break under that rule therefore ends up as a single section.

The Sentences split is documented for callers as breaking after '.', '!' or '?' followed by spaces or tabs. That describes English well, but a Japanese or Chinese paragraph on one line usually contains none of those characters. Its stops are 。, ！ and ？, and the next sentence follows them without a space. A Hindi text that uses the danda, or an Urdu one that uses its own full stop, does have spaces but not the ASCII stops.

Take "今日は晴れ。明日は雨。" as an input. Under the present loop it has one paragraph, one line and one sentence, so count_ is 1 and the loop stops at Sentences. A count below two probably sends fit_text to its flat cut, which keeps a prefix and one marker. With the new split the same text gives "今日は晴れ。" and "明日は雨。", so count_ is 2 and each sentence can be kept or previewed separately.

The most direct solution would be to teach the existing sentence reader about the new stops. I decide against it, because split_sentences is public, its documentation names exactly the three ASCII stops, and tests compare its output. I add a fourth SplitKind, NonAsciiSentences, which the loop tries only after Sentences has found fewer than two pieces. Any text that splits today stops at the same kind as before, so its sections do not move.

This order has a cost that I accept. A mostly Japanese text that contains one ASCII sentence break already has two pieces under Sentences, so it keeps today's split and never reaches the new kind. Merging both rules would divide such a text more finely, but it would also change results that callers get now. The fallback only affects texts that would otherwise be a single block.

The stops are of two sorts, and the Stop enum keeps them apart. The ideographic full stop, its halfwidth form and the fullwidth exclamation and question marks are Joined: the next sentence may begin at once. The Arabic question mark, the Arabic full stop and the two dandas are Spaced: they end a sentence only when white space follows, as '.' does. I leave out the fullwidth full stop U+FF0E, because it also serves as a decimal point between fullwidth digits and would break numbers apart.

What comes directly after a stop matters as well. In "「はい。」　そうです。" a break right after the first 。 would leave the next section starting with 」. The trails function therefore lets further stops, '!' and '?', and closing brackets and quotes stay with the sentence they follow. This input gives "「はい。」" with the ideographic space as its separator, and then "そうです。". Straight quotes are not in trails, because they can open the next sentence just as well as close this one.

One consequence is that a quotation followed directly by more of the same sentence, as in "「はい。」と言った。", breaks after the closing bracket. Grammatically that is one sentence. Avoiding the break would mean tracking open brackets through text where they may never be closed. Since each piece carries its separator and no bytes are dropped between pieces, the break only decides where a preview may begin, so I keep the simpler rule.

The end of the text needs care. A stop whose following white space reaches the end must not produce a break, or there would be an empty last section. The reader compares the position after the white space with s_.size() and goes on scanning when they are equal. It then falls through to last, which returns everything from start_. Because unicode::white_space counts line feeds, a single line ending in "。\n" stays in one piece together with its line feed.

Scanning has to respect character boundaries. The reader steps over every byte below 0xC0, which covers ASCII and continuation bytes, and decodes only at a lead byte. After a stop it uses skip_while twice, first with trails and then with unicode::white_space, and both calls move by whole characters. The boundaries it produces therefore lie between characters, so the character counts of the sections add up to the count of the whole text.

The new kind costs one more pass over a text in which the other three splits find nothing, and a long ASCII blob without spaces is a common example. When the facts of the text are known, that pass can be avoided. If facts->chars equals s.size(), every character takes one byte, so the text is pure ASCII and cannot contain any of the new stops. count then returns 1 at once. An unknown character count is the largest 64-bit value, so it never equals the size by accident.

The rest of the class needs little. The loop gets the fourth kind, and the condition that accepts the last kind with any count must now name NonAsciiSentences instead of Sentences. If it still named Sentences, the loop would stop there and the new kind would never run. The switch in next returns from the Sentences case directly and leaves the new kind for the final return. The comments on Sections and its constructor list the splits and the use of facts, so both have to mention the addition.

What callers notice is limited to fit_text, and to anything that calls it, for texts with no ASCII break that do contain the new ones. Their result can now keep or preview several sentences, and an omission marker can count sections where it counted only characters before. I should still check whether any stored expected output contains such a single-line text, since that is the one kind of existing expectation this could affect.

Tests should fit a long single-line Japanese text to a small budget and check that the result stays within it and shows the start of a later sentence. A Hindi text with dandas should behave the same way, while a danda without a space after it should not break. A text whose only stop is at the end, with or without a line feed, should give the same result as fit_flat. Fitting with facts and without them should agree for ASCII text and for the new scripts, and split_sentences on "今日は晴れ。明日は雨。" should still return one piece.

@@ -57,6 +57,18 @@
 std::size_t char_floor(std::string_view text, std::size_t i) {
   if (i >= text.size()) return text.size();
   while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The position of the first character of text, from the one at byte i on, that fails pred; the
+// size of text when there is none.
+template <class Pred>
+std::size_t skip_while(std::string_view text, std::size_t i, Pred pred) {
+  while (i < text.size()) {
+    std::size_t after = i;
+    if (!pred(utf8::next(text, after))) break;
+    i = after;
+  }
   return i;
 }
 
@@ -151,7 +163,56 @@
   bool overflowed_ = false;
 };
 
-enum class SplitKind { Paragraphs, Lines, Sentences };
+// How a character outside ASCII ends a sentence.
+enum class Stop {
+  None,
+  Joined,  // the next sentence may follow at once, as in Chinese and Japanese
+  Spaced,  // only with white space after it, as '.' does
+};
+
+Stop stop_of(char32_t c) {
+  switch (c) {
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // fullwidth exclamation mark
+    case 0xFF1F:  // fullwidth question mark
+    case 0xFF61:  // halfwidth ideographic full stop
+      return Stop::Joined;
+    case 0x061F:  // Arabic question mark
+    case 0x06D4:  // Arabic full stop
+    case 0x0964:  // danda
+    case 0x0965:  // double danda
+      return Stop::Spaced;
+    default: return Stop::None;
+  }
+}
+
+// Whether c, right after a stop, still belongs to the sentence: another stop or a closing mark.
+// Straight quotes are not among them, since they may open the next sentence as well.
+bool trails(char32_t c) {
+  switch (c) {
+    case '!':
+    case '?':
+    case ')':
+    case ']':
+    case 0x00BB:  // right double angle quote
+    case 0x2019:  // right single quote
+    case 0x201D:  // right double quote
+    case 0x3009:  // right angle bracket
+    case 0x300B:  // right double angle bracket
+    case 0x300D:  // right corner bracket
+    case 0x300F:  // right white corner bracket
+    case 0x3011:  // right black lenticular bracket
+    case 0x3015:  // right tortoise shell bracket
+    case 0xFF09:  // fullwidth right parenthesis
+    case 0xFF3D:  // fullwidth right square bracket
+    case 0xFF63:  // halfwidth right corner bracket
+      return true;
+    default: return stop_of(c) != Stop::None;
+  }
+}
+
+// Sentences end at ASCII stops, NonAsciiSentences at those of other scripts (see stop_of).
+enum class SplitKind { Paragraphs, Lines, Sentences, NonAsciiSentences };
 
 // Reads the pieces of one split of a text in order, one at a time.
 class PieceReader {
@@ -169,9 +230,10 @@
         out = {l.text, l.terminator};
         return true;
       }
-      case SplitKind::Sentences: break;
-    }
-    return next_sentence(out);
+      case SplitKind::Sentences: return next_sentence(out);
+      case SplitKind::NonAsciiSentences: break;
+    }
+    return next_non_ascii_sentence(out);
   }
 
  private:
@@ -207,6 +269,28 @@
     return last(out);
   }
 
+  // A sentence ends after a stop outside ASCII and whatever trails it, unless only white space
+  // is left of the text; the separator is the white space that follows, which may be empty
+  // after a joined stop.
+  bool next_non_ascii_sentence(Piece& out) {
+    while (at_ < s_.size()) {
+      // ASCII and continuation bytes begin no such stop.
+      if (static_cast<unsigned char>(s_[at_]) < 0xC0) {
+        ++at_;
+        continue;
+      }
+      const Stop stop = stop_of(utf8::next(s_, at_));
+      if (stop == Stop::None) continue;
+      const std::size_t end = skip_while(s_, at_, trails);
+      at_ = skip_while(s_, end, unicode::white_space);
+      if (at_ == s_.size() || (stop == Stop::Spaced && at_ == end)) continue;
+      out = {s_.substr(start_, end - start_), s_.substr(end, at_ - end)};
+      start_ = at_;
+      return true;
+    }
+    return last(out);
+  }
+
   bool last(Piece& out) {
     out = {s_.substr(start_), {}};
     done_ = true;
@@ -227,16 +311,19 @@
   return out;
 }
 
-// The sections of a long text (paragraphs, else lines, else sentences: the first split with two
-// pieces or more), read only as far as fitting asks for them and counted without being kept.
+// The sections of a long text (paragraphs, else lines, else sentences, else sentences ended by
+// stops outside ASCII: the first split with two pieces or more), read only as far as fitting
+// asks for them and counted without being kept.
 // Each section's characters and measure are found once, however often it is previewed.
 class Sections {
  public:
-  // facts: of s when known, so that its paragraphs and lines need not be counted.
+  // facts: of s when known, so that its paragraphs and lines need not be counted, nor an ASCII
+  // text searched for the stops of other scripts.
   Sections(std::string_view s, const TextFacts* facts) : reader_(s, SplitKind::Paragraphs) {
-    for (SplitKind kind : {SplitKind::Paragraphs, SplitKind::Lines, SplitKind::Sentences}) {
+    for (SplitKind kind :
+         {SplitKind::Paragraphs, SplitKind::Lines, SplitKind::Sentences, SplitKind::NonAsciiSentences}) {
       count_ = count(s, kind, facts);
-      if (count_ >= 2 || kind == SplitKind::Sentences) {
+      if (count_ >= 2 || kind == SplitKind::NonAsciiSentences) {
         reader_ = PieceReader(s, kind);
         break;
       }
@@ -281,6 +368,8 @@
       return static_cast<std::size_t>(facts->paragraphs);
     if (facts && kind == SplitKind::Lines && facts->line_feeds != TextFacts::unknown)
       return static_cast<std::size_t>(facts->lines(s));
+    // As many characters as bytes: all ASCII, so one piece.
+    if (facts && kind == SplitKind::NonAsciiSentences && facts->chars == s.size()) return 1;
     if (kind == SplitKind::Lines) return static_cast<std::size_t>(count_lines(s));
     PieceReader r(s, kind);
     Piece p;
